In the Paper and Printer Options panes, an option's label and its pop-up get limited widths, but the texts come from the PPD and can be longer than that. A person then sees only part of an option's name or of the choice in force, and similar choices can become hard to tell apart. When a label or the choice shown in a pop-up does not fit, its full text should be available as the control's help tag. The pop-up's tag should follow the current choice, whether it comes from the ticket or from the person. Texts that fit should get no tag, and the layout should stay as it is.

layOut() sizes each column from the PPD's texts and then limits the result. labelWidth is capped at columnWidth * 3 / 5, and controlWidth is clamped to at most columnWidth - labelWidth. Both limits are sensible, because a row must not run out of its column. However, a text that needs more than its limit simply ends up in a control that is too narrow for it, and nothing else in the row gives the person the whole text. PPD texts are written by printer vendors, so their length is outside our control.

The toolkit already has a place for this. Control has setHelpTag(), and ControlChange has a HelpTag value, so a front end is told when a tag changes and probably shows it as a tooltip. The alternative that layOut() suggests is to change the limits, but widening the label takes room from the pop-up and the other way round. Wrapping does not suit a row of fixed height either. A help tag leaves every frame as it is, so the layout stays the same.

A tag that repeats a fully readable text is only noise, so I want one only where the text does not fit. For that I compare the width the text needs with the control's own frame().width(). Using the real frame is safer than reusing labelWidth and controlWidth, because it stays right if PpdOptionControl ever places its controls differently. A label needs textWidth() of the option's text with its colon. A pop-up needs the width of its chosen text plus the 44 pixels for margins and arrow that choicesWidth() already allows. I give that 44 the name kPopupMargins, so that the sizing in choicesWidth() and the new test for a cut text cannot drift apart.

Take a column 540 wide, with a label that measures 340 including its colon and a longest choice that measures 190. The label is capped at 324. The pop-up wants 190 + 44 = 234 but gets at most 540 - 324 = 216. Today both controls are too narrow and this code gives neither a tag. With the change, the label's tag is the option's text, since 340 is more than 324, and the pop-up's tag is the choice's text while that choice is shown. If the person picks a choice that measures 100, it needs 144, which fits into 216, so the tag becomes empty again.

The two tags have different lifetimes. A label's text and width are settled once the row exists, so layOut() can set its tag once. A pop-up's text changes in two ways: read() takes a choice from the ticket, or the person picks another one. So read() updates the tag after each row has read, and each pop-up gets a handler for kEventControlHit, which is sent after the value has changed. The handler runs callNext() first and returns its status, so the rest of the route still gets the hit and its result is unchanged.

The handler captures a plain pointer to the PpdOptionControl. That is safe when the unique_ptr moves into rows_, because the object itself stays where it is. The EventHandlerRef goes into handlers_, which the pane owns, so the handler lives as long as the pane. I set no pop-up tag in layOut(), because the dialog calls read() right after build().

A check box has no label() and a PickMany list is not a pop-up, so the kind test in the helper leaves those controls alone. I also notice that std::clamp gets bounds in the wrong order in a narrow column: at 262 wide with labels at their cap of 157, the upper bound is 105, below the lower bound of 120. Mending that affects widths, so it belongs in a change of its own.

A test should build a pane from a description with one overlong and one short option. It should check that the long label's helpTag() is the option's text without the colon and that the short label's is empty. It should then read a ticket with a long choice and one with a short choice, and expect the pop-up's tag to appear and disappear. A simulated pick should do the same without another read(), and the frames should match today's.

@@ -46,10 +46,26 @@
                        [&](const char* k) { return keyword == k; });
 }
 
+// What a pop-up needs beside its text: its margins and arrow.
+constexpr int kPopupMargins = 44;
+
 int choicesWidth(const PpdOptionText& o) {
     int w = 0;
     for (const auto& c : o.choices) w = std::max(w, textWidth(c.text));
-    return w + 44;  // the pop-up's margins and arrow
+    return w + kPopupMargins;
+}
+
+// Makes text the help tag of c when c is narrower than needed, the width that shows the text
+// whole. A text that fits gets no tag, which also takes away the tag of an earlier text.
+void tagWhenCut(Control& c, const std::string& text, int needed) {
+    c.setHelpTag(needed > c.frame().width() ? text : std::string());
+}
+
+// The same for the choice that the row's pop-up shows now. Check boxes and lists are left alone.
+void tagChosen(const PpdOptionControl& r) {
+    if (r.control()->kind() != ControlKind::PopupButton) return;
+    const std::string chosen = r.chosenText();
+    tagWhenCut(*r.control(), chosen, textWidth(chosen) + kPopupMargins);
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
             labelWidth = std::max(labelWidth, textWidth(options[i]->text + ":") + 12);
             controlWidth = std::max(controlWidth, choicesWidth(*options[i]));
         }
+        // A PPD's texts can need more than these limits leave them; a label or choice that is cut
+        // off has its whole text as help tag.
         labelWidth = std::min(labelWidth, columnWidth * 3 / 5);
         controlWidth = std::clamp(controlWidth, 120, columnWidth - labelWidth);
         const int left = c * (columnWidth + kColumnGap);
@@ -90,6 +108,17 @@
             Rect f = row->frame();
             row->setFrame(Rect::fromSize(f.left, f.top, f.width(), control->height()));
             y += control->height();
+            // A label keeps its text and width, so its tag is set once. A pop-up's tag follows the
+            // choice: read() sets it, and so does every choice the person makes.
+            if (control->label())
+                tagWhenCut(*control->label(), options[i]->text, textWidth(options[i]->text + ":"));
+            if (control->control()->kind() == ControlKind::PopupButton)
+                handlers_.push_back(control->control()->installHandler(
+                    {ui::kEventControlHit}, [r = control.get()](ui::Event& e) {
+                        OSStatus st = e.callNext();
+                        tagChosen(*r);
+                        return st;
+                    }));
             rows_.push_back(std::move(control));
         }
     }
@@ -107,7 +136,10 @@
 }
 
 void PpdOptionsPane::read(print::PrintSession& session) {
-    for (auto& r : rows_) r->read(*session.printSettings());
+    for (auto& r : rows_) {
+        r->read(*session.printSettings());
+        tagChosen(*r);
+    }
 }
 
 void PpdOptionsPane::write(print::PrintSession& session) {
